When a packed source file is checked again at its path, check_unchanged says "no longer there" whenever the system gives no stamp for that path. That is false when the file still exists but its folder can no longer be searched, and it misleads when the path is a symbolic link whose target has gone. A directory now standing at the path is not named as one either. The message should tell these three situations apart, because it sends the user looking for the cause. A plainly deleted file keeps its present message, and all these cases must still fail the check.

The free function check_unchanged takes a fresh stamp of the path through stamp_of and has two ways to fail. If there is no stamp, it returns "no longer there: " followed by the system's reason. If there is one, it returns whatever stamp_difference says about the two stamps. The member SourceFile::check_unchanged first compares the open handle and then probably ends in this same function, so what it says about the path comes from here too.

The cause of the problem is that the first branch treats every failure to take a stamp as proof of absence. A failed look-up has other causes. The system can refuse it because a parent directory has lost its search permission, or because a chain of links loops. In those cases the file may be exactly where it was, and the prefix contradicts the reason that follows it. The user sees this text when a command fails, since files.cpp calls both forms of the check, so a wrong prefix sends them looking for a deletion that never happened.

Take a file that was opened normally and whose folder then loses its search permission. On a POSIX system stamp_of fails with "Permission denied", and the present result is "no longer there: Permission denied". With the new code, fs::status fails for the same reason and reports a type other than not_found, so the result is "its path cannot be checked: Permission denied". If the file is simply deleted instead, fs::status gives not_found, no link stands at the path, and the result is still "no longer there: No such file or directory", as today.

The error from stamp_of is only a string, so I cannot branch on an error code, and matching the text would break with the system's language and platform. Having the host layer return a code would change its declarations for every other caller. std::filesystem is already in use here and draws the needed distinction portably: its status functions return not_found for a missing file and a different type for a look-up that failed. I therefore consult it only after stamp_of has failed or the stamps have been found to differ, and keep the original error as the reason in the text. The std::error_code overloads keep these queries from throwing filesystem errors out of a function that reports through std::expected.

A dangling symbolic link needs a second query. fs::status follows links, so it reports not_found both for a deleted file and for a link whose target is gone. fs::symlink_status looks at the entry itself and separates the two. Today the link case reads "no longer there: No such file or directory", although a directory listing still shows the name. With the new code it reads "now a link to a missing file: No such file or directory", which points to the target as the thing to restore.

A directory at the path can arrive through either branch. A system that gives directories a stamp reaches stamp_difference, which probably calls it a replacement by another file because the identity differs. A system that refuses the stamp reaches the failure branch. I therefore test fs::is_directory once, after both branches have produced their text, so that the answer is "replaced by a directory" on either kind of system. An empty difference returns before that test, so an unchanged file costs no additional system call.

There is a small race, because the path is looked up again after the stamp failed. If a file reappears in between, fs::status finds it and the message becomes "its path cannot be checked: " with the earlier reason. That still fails the check and does not claim that the file is gone, so I accept it rather than add a retry. A path that cannot be checked has to stay a failure in any case: without a stamp, nothing shows that the name still leads to the file that was read.

The signature and the success result stay as they are, and so does the text for a plain deletion. Callers that only test whether the check succeeded get the same answer as before. The comment above the member function and the one at the top of the file should mention the new distinction, and std::error_code calls for the system_error header. On Windows it still has to be checked which type fs::status gives for a file whose deletion is pending while a handle is open, since that decides between two of the messages.

Tests should pin down the prefix for each case: a deleted file, a link whose target was removed, a directory created under the old name, and a folder without search permission. The last one has to be skipped for a privileged user, who is not refused. An untouched file should still pass, both by its own path and through a link that resolves to it.

@@ -2,11 +2,14 @@
  * Tells whether a source file changed while it was being read. SourceFile::open takes a FileStamp
  * (file identity, size, modification time) from the open handle. check_unchanged later compares
  * that stamp, through stamp_difference, with a fresh stamp of the handle and then with one of the
- * path.
+ * path. When the path fails that comparison, std::filesystem is asked what stands there now, so
+ * that the message tells a deleted file from a dangling link, a directory and a path that cannot
+ * be looked up.
  */
 #include "source_file.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "files.h"
@@ -15,6 +18,28 @@
 namespace pelko::packer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `path` gives no stamp, in words; `error` is the system's reason. Only a name that leads to
+// nothing is called missing: a refused look-up (a folder that may no longer be searched, say)
+// tells nothing about the file itself.
+std::string why_no_stamp(const fs::path& path, const std::string& error) {
+    // The types are enough: they tell a missing file from a failed look-up, and `error` already
+    // words the failure.
+    std::error_code ignored;
+    // status follows links, so it finds nothing for a link whose target is gone ...
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) {
+        return "its path cannot be checked: " + error;
+    }
+    // ... while symlink_status finds the link itself.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::symlink) {
+        return "now a link to a missing file: " + error;
+    }
+    return "no longer there: " + error;
+}
+
+}  // namespace
 
 std::expected<FileStamp, std::string> stamp_of(const fs::path& path) {
     return host::stamp_of_path(path);
@@ -34,11 +59,14 @@
 
 std::expected<void, std::string> check_unchanged(const fs::path& path, const FileStamp& stamp) {
     const auto now = stamp_of(path);
-    if (!now) return std::unexpected("no longer there: " + now.error());
-    if (std::string difference = stamp_difference(stamp, *now); !difference.empty()) {
-        return std::unexpected(std::move(difference));
-    }
-    return {};
+    std::string difference =
+        now ? stamp_difference(stamp, *now) : why_no_stamp(path, now.error());
+    if (difference.empty()) return {};
+    // A system may give a directory a stamp or refuse it one, so a directory is looked for after
+    // either outcome, and is named as one in both.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) difference = "replaced by a directory";
+    return std::unexpected(std::move(difference));
 }
 
 std::expected<SourceFile, std::string> SourceFile::open(const fs::path& path) {
@@ -74,7 +102,8 @@
 }
 
 // The handle catches a file written in place; the path catches one deleted, or replaced by another
-// under the same name.
+// under the same name. A path that cannot be looked up fails as well, since it may name another
+// file by now; the message then says that the path cannot be checked, not that the file is gone.
 std::expected<void, std::string> SourceFile::check_unchanged(const fs::path& path) const {
     auto now = host::stamp_of_file(file_);
     if (!now) return std::unexpected("cannot read: " + now.error());
